When one of the soak loop's two cross-thread send tests fails, the result is hard to read. A worker's send that returns false is reported only after the whole polling deadline, as if it had never returned, and the failure then aborts the test program. Wanted: the failure says whether the send hung or gave up, results already known are reported before any later wait, and the remaining tests still run when a stop releases the sender.

In the ordering test the worker stores the result of `Send(3, 0, 0)` in `sent`, a `std::atomic<bool>` that starts as false. That makes two different faults look the same: a send that never returns and a send that returns false both leave `sent` false. The poll then runs until its deadline, and the only text either case gives is "the send being handled".

What follows the failure is worse. `ASSERT_TRUE` returns from the test body before `JoinWithin` is reached, so `worker` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`, which ends the whole program and takes the remaining tests with it. This happens even when the worker has already finished, because a finished thread stays joinable until it is joined.

I give `sent` the convention that the stop test already uses: -1 until the send returns, then 1 or 0. The poll waits only for a value other than -1. If `Send` wrongly returns false, `sent` stays false today and the test polls to the deadline before aborting. With the new lines `sent` becomes 0, the poll ends on its next check, the worker is joined, and the assertion reports 0 against 1 with a message saying that the send gave up. If `Send` never returns, `sent` stays -1 and the poll still runs to its deadline. The test then records the failure, calls `StopSending` to release the worker, joins it and returns. Simply joining before the assertion would not be enough, since a worker blocked in `Send` needs that release first. I record the failure before the join on purpose: `JoinWithin` ends the program when its own deadline passes, and a broken `StopSending` could cause exactly that. In that case the program still ends, but the original failure has already been reported.

The same reasoning applies to the stop test. It checks `waiting` only after the latecomer has been joined as well. If the first send returned true and the second one hung, the program would end inside the second `JoinWithin`, and the wrong result in `waiting` would never be reported. I therefore check each result straight after its own join, and add a message that says what a value of 1 means there: a send was reported as handled although sending had been stopped and the loop had not run. The check on `target_.messages` has to stay after `RunUntil`, because only a run can show that nothing is left in the queue.

No expectation becomes weaker. The worker's send must still return true, both sends in the stop test must still return false, and the checks on message order and handling thread keep their values. On a correct loop the tests follow the same course as now, and `StopSending` is called in the ordering test only after a failure, so the later send of message 4 is unaffected. The failure branches cannot run against a working loop, so they have to be checked by reading, or by temporarily breaking `Send`.

@@ -54,18 +54,27 @@
 
 TEST_F(SoakUiLoopTest, MessagesFromAnyThreadAreHandledOnItsOwnThreadInTheOrderTheyCame) {
   loop_.Post(1, 0, 0);
-  std::atomic<bool> sent = false;
+  // -1 until the worker's send returns; then 1 when it was handled, 0 when it gave up.
+  std::atomic<int> sent = -1;
   std::thread worker([&] {
     loop_.Post(2, 0, 0);
     // Blocks the worker until the loop handles message 3; messages 1 and 2 were queued before it.
-    sent = loop_.Send(3, 0, 0);
+    sent = loop_.Send(3, 0, 0) ? 1 : 0;
   });
-  // Runs the loop again and again until the worker's send has returned true.
-  ASSERT_TRUE(PollUntil([&] {
+  // Runs the loop again and again until the worker's send has returned, whatever its result.
+  const bool returned = PollUntil([&] {
     loop_.RunUntil(clock_.Now());
-    return sent.load();
-  })) << "the send being handled";
+    return sent.load() != -1;
+  });
+  if (!returned) {
+    // Reported before the join, which ends the program if the worker cannot be released either.
+    ADD_FAILURE() << "the worker's send of message 3 did not return while the loop ran";
+    loop_.StopSending();
+    JoinWithin(worker, "the sender giving up after the failed wait");
+    return;
+  }
   JoinWithin(worker, "the sender returning");
+  ASSERT_EQ(sent.load(), 1) << "the worker's send gave up although sending was not stopped";
   EXPECT_TRUE(loop_.Send(4, 0, 0)) << "a send on the loop's own thread is handled at once";
   EXPECT_THAT(target_.messages, ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(target_.threads, Each(std::this_thread::get_id()));
@@ -79,14 +88,15 @@
   std::thread worker([&] { waiting = loop_.Send(7, 0, 0) ? 1 : 0; });
   loop_.StopSending();
   JoinWithin(worker, "the waiting sender giving up");
+  // Checked before the next join, which ends the program if the latecomer hangs.
+  EXPECT_EQ(waiting.load(), 0) << "message 7 was reported handled, but the loop had not run";
   // After StopSending, Send returns false without queueing anything.
   std::thread latecomer([&] { late = loop_.Send(8, 0, 0) ? 1 : 0; });
   JoinWithin(latecomer, "a sender after the stop returning");
+  EXPECT_EQ(late.load(), 0) << "message 8 was reported handled, but sending had been stopped";
   // A run after both sends shows that neither message is left in the queue.
   loop_.RunUntil(clock_.Now());
-  EXPECT_EQ(waiting.load(), 0);
-  EXPECT_EQ(late.load(), 0);
-  EXPECT_THAT(target_.messages, IsEmpty());
+  EXPECT_THAT(target_.messages, IsEmpty()) << "a message whose sender gave up was handled";
 }
 
 TEST_F(SoakUiLoopTest, TimersRepeatUntilKilledAndAKilledTimerNeverFires) {
